The game keeps acting on the gamepad while another window has the input. A stick pushed or a button pressed for another program can move the player, fire, pause the game or switch the sound, although the game's window is in the background. Please make the game treat the gamepad as if nothing were held on it while its window is in the background. A direction or button that is still held when the window comes back should count only after it has been let go and pushed again, so that returning to the game never sets off an action by itself.

Two places here take the pad's state from read_pad. pad_now returns it directly when pad_started is true, and poll_system_keys passes it to pad_in_play.update together with the bindings and the time. Neither place asks whether the game's window has the input. The only condition on either path is pad_started, which says that a pad was found and nothing about the window.

That matters because a pad is not tied to a window the way a keyboard is. Key presses go to the window that has the input, whereas Allegro can report a joystick's state to any program that polls it. A player who leaves the game open and uses the same pad elsewhere therefore drives both programs. poll_system_keys also takes the fullscreen and mute presses out of the pad's queue, so a button bound to one of those would switch the display or the sound from behind.

The information needed to prevent this already exists. The display module offers window_in_background(), which tells whether another window has the input, and this file already calls toggle_fullscreen from the same module. I need no new state from outside, only a decision about where to ask the question and what to do with the answer.

The simplest answer is to return an empty PadState while the window is in the background. That covers the time away, but it goes wrong at the moment of return. The Gamepad class turns held actions into one press followed by repeats, so it has to compare each state with the one before it. If it sees an empty state and then a state with button 0 held, button 0 looks newly pushed. With the default bindings the player would jump on coming back, without having pushed anything for this game.

So the filter needs a small memory. I put it in a class, PadGate, whose pass function takes one reading and whether the window is in the background, and returns the part of the reading that the game may see. In the background it returns an empty state and notes that the window was away. The first reading after that becomes kept_out_ as a whole. Each later reading shrinks kept_out_ to what is still held, and the result is the reading without whatever remains in kept_out_.

Take a pad with the stick pushed right and button 1 down while another window has the input. Under the present lines pad_now returns a state with right set and buttons[1] set, and poll_system_keys hands the same state to update, which asks for walking right and, by default, firing. Under the new lines pass returns a PadState with every direction false and no button set, so there is nothing for update to act on.

Now let the window come back with button 0 held. The first foreground reading puts button 0 into kept_out_ and returns nothing held. If the next reading has buttons 0 and 1, kept_out_ still holds button 0, and only button 1 gets through. Once a reading arrives without button 0, kept_out_ is empty, and the next push of button 0 gets through as usual. Today the very first of these readings already delivers button 0.

I considered making this decision inside Gamepad instead, by dropping the queued presses while the window is behind. That would leave pad_now unfiltered, and the menu calls pad_now itself for its own comparison of pad states. It would also mix a question about the window into a class that is kept apart from Allegro so that tests can feed it states. Filtering the state before it reaches either reader handles both in one place.

For the same reason poll_system_keys now calls pad_now rather than repeating the filter. The two readers share one pad_gate, so they agree on what is kept out. Several calls in a row are harmless: with an unchanged reading, kept_out_ comes out the same each time. The pad_started check inside pad_now is redundant when poll_system_keys calls it, but it costs one comparison and keeps the function safe for its other caller.

The pad is still read while the window is in the background, and only the result is withheld. Skipping the read would be slightly cheaper, but some joystick drivers probably queue events until they are polled, and the first reading after the return could then be out of date. That reading decides what is kept out, so it should describe the pad as it really is.

The rule works separately for each direction and each button. Holding the stick to the right on return does not prevent a jump, because only right is kept out. It also means that walking does not resume by itself when the player comes back with the stick still pushed; the stick has to return to its centre first. I accept that, because a direction held for another program cannot be told apart from one meant for this game, and an unwanted step is worse than pushing the stick again.

The down direction needs the same care as the others even though no action uses it, because the menu walks down with it. Both helper functions therefore treat all four directions and the whole button set. Leaving down out of held_in_both would drop it from kept_out_ on the second reading, and a menu would then move although the stick had never been let go.

If the window briefly loses the input during play, for example while it switches to fullscreen, which may happen on some desktops, whatever is held at that moment has to be pushed again as well. When the window stays in front from the start, was_in_background_ remains false and kept_out_ stays empty. pass then returns each reading exactly as it came, so ordinary play with a pad does not change, and the presses waiting in the queue are left alone.

Tests that feed states through gamepad().update() skip the gate, so they should see the results they see today. The sequence worth pinning down is a background reading, a return with a button held, a second button pushed meanwhile, a release and a new push. PadGate::pass takes the background state as an argument, so this sequence needs neither a window nor a pad, though the class is private to this file and a test would have to reach it some other way. Until then, I would check the sequence by hand with a pad and a second window.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and gamepad input into the game's actions. Allegro's keyboard callback pulls
  * fullscreen and mute keys out of the buffer into atomic counters, which poll_system_keys later
- * acts on together with the gamepad's presses of those actions. Gamepad::update turns each polled
- * pad state into a queue of presses. take_action draws on the pushed-back queue first, then the
+ * acts on together with the gamepad's presses of those actions. PadGate empties the pad's state
+ * while the window is in the background, and Gamepad::update turns each polled pad state that
+ * passes it into a queue of presses. take_action draws on the pushed-back queue first, then the
  * key buffer, then that gamepad queue. read_pass_command builds one PassCommand per pass from
  * these, adding PassRepeat's counted repeats unless the desktop's own repeat is in use.
  * use_key_repeat must run before start_gamepad, since the gamepad's repeat timing is chosen from
@@ -126,6 +127,20 @@
 // A pass's length, to count the repeat's times in passes.
 constexpr int PASS_MS = 10;
 
+// Stands between the pad and everything that reads it. Allegro can report the pad's state while
+// another window has the input, so during that time the gate lets nothing through. What is held as
+// the window comes back stays out until it is let go, so a button pushed for another program
+// presses nothing here.
+class PadGate {
+public:
+    // Takes one reading of the pad and gives the part of it that the game may see.
+    PadState pass(const PadState &pad, bool in_background);
+
+private:
+    bool was_in_background_ = false;
+    PadState kept_out_; // held since the window came back and not let go yet
+};
+
 Bindings bindings = default_bindings();
 // Replaced in start_gamepad once a pad is found; until then it is never updated and holds nothing.
 Gamepad pad_in_play(X_DEFAULT_REPEAT);
@@ -136,6 +151,8 @@
 // Game repeats that have fallen due but are still waiting for a pass with no press.
 std::deque<Action> repeats_due;
 bool pad_started = false;
+// Shared by all readers of the pad, so that they agree on what is kept out.
+PadGate pad_gate;
 
 std::atomic<bool> window_closed{false};
 bool pause_asked = false;
@@ -149,6 +166,45 @@
 {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What both states hold.
+PadState held_in_both(const PadState &one, const PadState &other)
+{
+    PadState both;
+    both.left = one.left && other.left;
+    both.right = one.right && other.right;
+    both.up = one.up && other.up;
+    both.down = one.down && other.down;
+    both.buttons = one.buttons & other.buttons;
+    return both;
+}
+
+// What the pad holds apart from what is in excluded.
+PadState held_apart_from(const PadState &pad, const PadState &excluded)
+{
+    PadState remaining;
+    remaining.left = pad.left && !excluded.left;
+    remaining.right = pad.right && !excluded.right;
+    remaining.up = pad.up && !excluded.up;
+    remaining.down = pad.down && !excluded.down;
+    remaining.buttons = pad.buttons & ~excluded.buttons;
+    return remaining;
+}
+
+// The first reading after the background is kept out whole, and each later one shrinks that to
+// what is still held. With button 0 held as the window comes back, a push of button 1 gets through
+// at once, and button 0 only when it is pushed again after a release.
+PadState PadGate::pass(const PadState &pad, bool in_background)
+{
+    if (in_background) {
+        was_in_background_ = true;
+        return PadState();
+    }
+    // Each direction and each button is kept out on its own.
+    kept_out_ = was_in_background_ ? pad : held_in_both(kept_out_, pad);
+    was_in_background_ = false;
+    return held_apart_from(pad, kept_out_);
 }
 
 // The left stick is stick 0; most pads report their d-pad as the last pair
@@ -180,7 +236,13 @@
 
 } // namespace
 
-PadState pad_now() { return pad_started ? read_pad() : PadState(); }
+PadState pad_now()
+{
+    if (!pad_started)
+        return PadState();
+    // The pad is read in the background too, so the first reading after it is up to date.
+    return pad_gate.pass(read_pad(), window_in_background());
+}
 
 Bindings default_bindings()
 {
@@ -266,7 +328,8 @@
 void poll_system_keys()
 {
     if (pad_started) {
-        pad_in_play.update(read_pad(), bindings, now_ms());
+        // In the background this state is empty, so nothing is held and nothing new is pressed.
+        pad_in_play.update(pad_now(), bindings, now_ms());
         fullscreen_presses += pad_in_play.take_presses_of(Action::fullscreen);
         mute_presses += pad_in_play.take_presses_of(Action::mute);
     }
